The test for X succession during loading covers only half the rule. Its points on channel 1 are cut by the old point after them, but none falls below the point read before it. Channels 2 to 4 are loaded and never checked. The test should cover the lower limit, succession on each of the four channels, and unchanged X values where succession is off, so that a regression there is caught.

The comment in `XSuccessionAppliesWhileLoading` promises two limits for each point: the point read before it, and the old point after it. The X values in the file are 50, 40, 90 and 95, and the expected ones are 15, 30, 70 and 95. The first three results come from the old points 2, 3 and 4. The fourth, 95, is simply the value read. When 40 is checked, the point before it is 15. For 90 it is 30, and for 95 it is 70, so the lower limit never has anything to do. A loader that ignored the previous point entirely would pass.

The same test sets `SetChan1X_Succ(true)` and gives channels 2 to 4 the X values 0 to 11, but it reads back only channel 1. It would therefore not notice a loader that consulted the wrong channel's flag, or one that limited every channel. Checking those channels as they stand would add little anyway, because ascending values give the lower limit nothing to correct.

I turn the body into two cases and write the same four X values to every channel of the file. The first case keeps the present numbers. The second reads 10, 2, 20, 1 over the old points 5, 15, 30, 70. Here 10 is below 15 and stays, 2 is raised to 10, 20 lies between 10 and 70 and stays, and the last 1 is raised to 20. The expected result is 10, 10, 20, 20. With the lower limit missing, the channel would hold 10, 2, 20, 1 and the test would fail. Equal neighbours are correct, since the header only says that X values must not decrease.

For each case I switch succession on for one channel at a time, on a fresh component. The limited channel must show the expected values and the other three must show exactly what the file holds. The upper limit depends on the points that were there before loading, so I set the old points explicitly on the limited channel instead of relying on each channel's defaults. I set them before turning succession on. They ascend already, so switching it on should leave them alone. A separate test per channel would repeat the same setup four times, and the loop with the channel numbers in the failure message is just as clear.

Comparing a whole channel needs its X values in one place, so I add a small helper, `XsOf`, next to `Shuffle`. It reads as many points as `ChanCurvPts` reports, which means a wrong count after loading also fails the comparison. The helper is meant for counts up to 30, because `GetChBuff` returns false beyond that index; these files use 4. The values are small whole numbers stored as doubles, so exact equality is safe. The component itself needs no change.

@@ -61,6 +61,17 @@
         }
     }
     return s;
+}
+
+// The X values of a channel's points in use (counts up to 30).
+std::vector<double> XsOf(const TCurveSynth& g, int Chan) {
+    std::vector<double> Xs;
+    for (Integer i = 1; i <= g.ChanCurvPts(Chan); ++i) {
+        Double X = 0, Y = 0;
+        g.GetChBuff(Chan, i, X, Y);
+        Xs.push_back(X);
+    }
+    return Xs;
 }
 
 void Shuffle(TCurveSynth& g) {
@@ -164,20 +175,28 @@
 }
 
 TEST_F(CurveFile, XSuccessionAppliesWhileLoading) {
-    // Each point is limited against the one read before it and the old one after it.
-    std::string B = Header("CurveSynth|4|4|4|4@");
-    const double Xs[4] = {50, 40, 90, 95};  // point 1 above the old point 2 (15)
-    for (double x : Xs) B += Record(x, 1);
-    for (int i = 0; i < 12; ++i) B += Record(i, 1);
-    WriteFileBytes(Path("s.cvs"), B);
-    TCurveSynth g(nullptr);
-    g.SetChan1X_Succ(true);
-    ASSERT_TRUE(g.LoadFromFile(Path("s.cvs")));
-    const double Want[4] = {15, 30, 70, 95};  // old points 2, 3 and 4 above; the last only below
-    for (Integer i = 1; i <= 4; ++i) {
-        Double X = 0, Y = 0;
-        g.GetCh1Buff(i, X, Y);
-        EXPECT_EQ(X, Want[i - 1]) << i;
+    // Each point is limited against the one read before it and the old one after
+    // it, the last only below, and only on a channel whose X succession is on.
+    const double Old[4] = {5, 15, 30, 70};
+    const struct {
+        std::vector<double> Read, Want;
+    } Cases[] = {
+        {{50, 40, 90, 95}, {15, 30, 70, 95}},  // points 1..3 above the old points 2..4
+        {{10, 2, 20, 1}, {10, 10, 20, 20}},    // points 2 and 4 below the ones before them
+    };
+    for (const auto& Case : Cases) {
+        std::string B = Header("CurveSynth|4|4|4|4@");
+        for (int c = 1; c <= 4; ++c)
+            for (double x : Case.Read) B += Record(x, 1);
+        WriteFileBytes(Path("s.cvs"), B);
+        for (int Succ = 1; Succ <= 4; ++Succ) {
+            TCurveSynth g(nullptr);
+            for (Integer i = 1; i <= 4; ++i) g.SetChBuff(Succ, i, Old[i - 1], 0);
+            g.SetChanXSucc(Succ, true);
+            ASSERT_TRUE(g.LoadFromFile(Path("s.cvs")));
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(XsOf(g, c), c == Succ ? Case.Want : Case.Read) << "channel " << c << ", limited " << Succ;
+        }
     }
 }
 
